The console fuzz test says that the words of a split line only hold bytes of that line, but it only compares their total size with the size of the line. A split that returns wrong bytes, or the right words in the wrong order, still passes. The test should fail in both cases, so that it holds the splitter to what its heading says.

The heading of this fuzz target promises that the words only hold bytes of the line. The code below it adds up `w.size()` over `words` and traps when `wordBytes` is greater than `line.size()`. That is a limit on the amount of text and says nothing about its content. `SplitConsoleLine` could read from a wrong position, duplicate one byte over another or return its words in the wrong order, and the target would accept the result as long as it is not too long.

Take the line `say hi`, which has 6 bytes. If the splitter returned `say` and `xx`, `wordBytes` would be 5 and the present check would pass. It would also pass for `hi` followed by `say`. What I can rely on is the splitting rule that `SplitConsoleLine` documents: it takes out separators, grouping quotes and some of the backslashes, and it keeps everything else. It never makes up a byte and never moves one. The words, read one after another, must therefore appear in the line in the same order, possibly with gaps between the bytes.

I test exactly that. A small helper, `FindInOrder`, looks for each byte of a word from a given position on and moves the position behind each match. The caller keeps that position, `wordEnd`, across all words, so a later word cannot match text before an earlier one. Taking the earliest match is safe, because if any match in order exists, the earliest one leaves at least as much of the line for the bytes that follow. With `say` and `xx`, the search for `x` fails and the target traps. With `hi` and `say`, `wordEnd` is 6 after `hi`, so `s` is not found and the target traps as well.

Valid results have to keep passing. The line `say "a b"` gives the words `say` and `a b`. After `say`, `wordEnd` is 3. The second word then matches at offsets 5, 6 and 7, and the opening quote at offset 4 is skipped. An empty word matches without moving the position. A double-byte character needs no special treatment, because both of its bytes are kept and are compared as plain `char` values. The separate size comparison becomes redundant: every matched byte uses up its own position in the line, so words with more bytes than the line always fail the search. The trap for an empty `words` stays.

I considered writing the quoting and backslash rules a second time in the target and comparing the words exactly. That would be a second splitter with its own possible mistakes, and exact results for chosen lines belong in ordinary unit tests. The search in order needs no knowledge of those rules. It also stays cheap, since `wordEnd` only moves forward and the line is scanned at most once. The heading should mention the order too, because the target now depends on it.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a console line: split into words and cut into screen
 // lines, directly and through AddLine. The words only hold bytes of the
-// line; the pieces add up to the text, have at least one byte, keep to the
-// width and never part the two bytes of a character.
+// line, in its order; the pieces add up to the text, have at least one
+// byte, keep to the width and never part the two bytes of a character.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -27,6 +27,19 @@
     return starts;
 }
 
+// Looks for the bytes of word in text from position at on, in their order;
+// the bytes the split takes out may lie between them. Moves at behind the
+// last one found; false when a byte is missing.
+bool FindInOrder(const std::string& text, const std::string& word, size_t& at) {
+    for (char c : word) {
+        at = text.find(c, at);
+        if (at == std::string::npos)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,14 +49,16 @@
     const size_t width = 1 + data[0] % 160;
     const std::string line = std::string(reinterpret_cast<const char*>(data) + 1, size - 1).c_str();
 
-    size_t wordBytes = 0;
     const std::vector<std::string> words = SplitConsoleLine(line.c_str());
     if (words.empty())
         __builtin_trap();
-    for (const std::string& w : words)
-        wordBytes += w.size();
-    if (wordBytes > line.size())
-        __builtin_trap();
+    // Each word is looked for behind the one before it, so no byte of the
+    // line counts twice and the words cannot hold more bytes than the line.
+    size_t wordEnd = 0;
+    for (const std::string& w : words) {
+        if (!FindInOrder(line, w, wordEnd))
+            __builtin_trap();
+    }
 
     const std::set<size_t> starts = CharacterStarts(line);
     size_t at = 0;
